The await_ready, stop and spawn_router adapters for the Pear worker each unwrap the worker they are given and then test the result for null. The rule that a null or foreign worker must not reach the library is therefore written three times, and a comment has to remind callers of it. An adapter that forgets the test would dereference a null pointer. Please state the rule in one place, so that these adapters only deal with a real library worker. What callers get must stay the same: the startup failure text, a stop that ends at once, and a null connector.

The three adapters that follow the launch share the same opening. Each takes the transport control's PearWorker, calls inner to get the library's own worker, and returns early when that is null. Only the early answer differs: await_ready fails with "Pear worker stopped during startup", stop simply ends, and spawn_router returns a null connector. After that, each body has one real job, which is a call into the pear library.

The weakness is that inner returns a pointer that may be null, and its comment says that callers must test for that. The compiler does not enforce this. In await_ready the next step is worker->status.subscribe(), so a missing test there would be a null dereference. The two types that are both called PearWorker make it worse, because every adapter handles both of them within a few lines.

I want the adapters to take std::shared_ptr<pear::PearWorker> directly, and one wrapper to do the unwrapping. on_live_worker takes the adapter as call and a second callable, absent, that produces the answer for a missing worker. It returns a lambda with the shape that the PearDeps members expect: the interface's worker first, then whatever other arguments the member has. inner then has no other user among these adapters, so its cast moves into the wrapper.

I considered moving the three operations into LiveWorker as methods. Each adapter would still have to cast the pointer and test it before calling the method, so the repetition would remain. I also considered turning the adapter bodies into plain lambdas that return the library's awaitable directly. That is risky for await_ready: the subscription does not keep the worker alive, and await_pear_worker_ready reports "channel closed" once the handle is gone. Keeping await_ready as a coroutine with the worker as a by-value parameter means that its frame owns the worker for the whole wait, as the local variable does today.

The null test must cover the same cases as before. Today inner gives null for a null pointer, for another implementation, and for a LiveWorker that itself holds a null pointer. The wrapper therefore tests both live and live->worker(). Both of its return statements must also have the same type, because the lambda's return type is deduced. That is why the absent callables spell out their awaitable types, and why the one for the router builds an empty std::shared_ptr<vc::sync::PearConnector> instead of returning nullptr.

Take a null worker passed to await_ready. At present the coroutine starts, inner returns null, and the result is the error "Pear worker stopped during startup". With the wrapper, live is null, absent() is called, and awaiting its coroutine yields the same error. Now take a live worker and a stop limit of 5000 ms. At present timings.stop_exit becomes 5000 ms and stop_pear_worker receives the unwrapped worker. With the wrapper, call receives live->worker() and the same 5000 ms, and it sets the same field before making the same library call.

One detail of timing does move. For the two coroutines, the cast now happens when the member is called, not when the returned awaitable is first awaited. The cast has no side effects, and the pointer inside a LiveWorker probably never changes after construction, so I expect no caller to notice. The subscription and the stop itself still run inside the coroutines. The remaining arguments go through the wrapper by value and are moved on, so a suspended stop coroutine still owns its limit.

The opening comment describes unwrapping through inner and handling in each adapter, so it has to describe the wrapper instead. The remarks about a missing worker belong beside the absent answers, where the members are filled in. A test can go through live_pear_deps() without starting a process: pass a null worker and a small fake PearWorker to each of the three members, then check the exact failure text, a stop that completes, and a null connector.

@@ -1,8 +1,8 @@
 /*
  * Connects the sync stack's and the Pear transport's replaceable functions to their real
  * implementations. Most of the code adapts types: launch wraps a worker process in LiveWorker, and
- * the later calls unwrap it again through inner before passing it to the library. A worker of
- * another kind, or a null one, is handled in each adapter without reaching the library.
+ * the later calls go through on_live_worker, which unwraps it again for the library. A worker of
+ * another kind, or a null one, is handled there without reaching the library.
  */
 #include "live_deps.h"
 
@@ -40,11 +40,16 @@
 };
 
 // Two types are called PearWorker here: the interface the transport control sees and the library's
-// own worker. The cast gives null for a null pointer or another implementation, and callers must
-// test for that.
-std::shared_ptr<pear::PearWorker> inner(const std::shared_ptr<PearWorker>& w) {
-  auto live = std::dynamic_pointer_cast<LiveWorker>(w);
-  return live ? live->worker() : nullptr;
+// own worker. This makes a function of the first out of `call`, a function of the second. For a
+// null pointer or another implementation it answers with `absent()`, so `call` never gets a null
+// worker.
+template <class Call, class Absent>
+auto on_live_worker(Call call, Absent absent) {
+  return [call, absent](std::shared_ptr<PearWorker> w, auto... args) {
+    auto live = std::dynamic_pointer_cast<LiveWorker>(w);
+    if (!live || !live->worker()) return absent();
+    return call(live->worker(), std::move(args)...);
+  };
 }
 
 // The arguments are taken by value because a coroutine can be suspended after its caller's own
@@ -59,27 +64,21 @@
   co_return worker;
 }
 
-asio::awaitable<vc::Result<std::string>> await_ready(std::shared_ptr<PearWorker> w) {
-  auto worker = inner(w);
-  if (!worker) co_return vc::fail("Pear worker stopped during startup");
+// The coroutine owns the worker, which keeps it alive for the whole wait.
+asio::awaitable<vc::Result<std::string>> await_ready(std::shared_ptr<pear::PearWorker> worker) {
   co_return co_await pear::await_pear_worker_ready(worker->status.subscribe());
 }
 
-// Replaces the exit limit alone and leaves the other timings at their defaults. With no live
-// worker there is nothing to stop, and the call ends at once.
-asio::awaitable<void> stop(std::shared_ptr<PearWorker> w, std::chrono::milliseconds limit) {
-  auto worker = inner(w);
-  if (!worker) co_return;
+// Replaces the exit limit alone and leaves the other timings at their defaults.
+asio::awaitable<void> stop(std::shared_ptr<pear::PearWorker> worker,
+                           std::chrono::milliseconds limit) {
   pear::PearTimings timings;
   timings.stop_exit = limit;
   co_await pear::stop_pear_worker(std::move(worker), timings);
 }
 
-std::shared_ptr<vc::sync::PearConnector> spawn_router(std::shared_ptr<PearWorker> w,
+std::shared_ptr<vc::sync::PearConnector> spawn_router(std::shared_ptr<pear::PearWorker> worker,
                                                       std::string url) {
-  // A null connector tells the caller that no router was started.
-  auto worker = inner(w);
-  if (!worker) return nullptr;
   return pear::spawn_pear_event_router(std::move(worker), std::move(url));
 }
 
@@ -105,9 +104,15 @@
 PearDeps live_pear_deps() {
   PearDeps deps;
   deps.launch = launch;
-  deps.await_ready = await_ready;
-  deps.stop = stop;
-  deps.spawn_router = spawn_router;
+  deps.await_ready =
+      on_live_worker(await_ready, []() -> asio::awaitable<vc::Result<std::string>> {
+        co_return vc::fail("Pear worker stopped during startup");
+      });
+  // With no live worker there is nothing to stop, and the call ends at once.
+  deps.stop = on_live_worker(stop, []() -> asio::awaitable<void> { co_return; });
+  // A null connector tells the caller that no router was started.
+  deps.spawn_router = on_live_worker(
+      spawn_router, [] { return std::shared_ptr<vc::sync::PearConnector>(); });
   return deps;
 }
 
